The sequence checks in the SDL input tests cannot tell some events apart. Wheel scrolls, pointer presses, releases, moves and file drops all flatten to the word "other", so a list with the wrong event in one of those places still compares equal, and a failing click case reports only how many events it had. Each kind of input event should read differently, with the button for presses and releases and the path for drops. The tests should use this to pin pointer events and drops in sequence, including around a consumed shortcut, and to pin the position and modifiers of a release and a move.

The weakness sits in `describe`, the function that turns an `InputEvent` into a word so that one assertion can compare a whole frame. Its last branch returns "other" for whatever the earlier branches do not name. According to its own comment, that means pointer events and file drops. A word that five different alternatives share says only that some event stood in that place.

`InputEventData` has twelve alternatives, and the ones without a word are `WheelScroll`, `PointerPress`, `PointerRelease`, `PointerMove` and `FileDrop`. Take a frame that holds a `PointerMove` followed by a `WheelScroll`. Today it flattens to "other", "other", and so does the same frame with the two events swapped. If the translator mixed up their order, or turned a release into a press, a comparison of the words would still succeed. That is a fault in the test's own logic, because the assertion appears to check the sequence and does not.

The check on drops and window events shows the effect. It expects "other", "other", "blur", "focus", "close", and a comment has to explain that the first two words are the file drops. The neighbouring check on `dropped_files()` does compare the paths, so the case as a whole is stronger than its word list. Still, the word list alone would accept two pointer moves in those places, and a reader has to trust the comment rather than the expected value.

I give each of the five alternatives its own word. A wheel scroll becomes "wheel", a move becomes "move", and a press or a release carries the number of its button, just as the clipboard word carries the number of its action. A secondary press therefore reads "press1" and a primary release reads "release0", since `PointerButton` lists `Primary` before `Secondary`. A drop becomes "drop:" followed by its path, in the way that text and compositions already carry their content.

The final `else` remains, but it now belongs to `FileDrop` and holds a `static_assert` that says so. I prefer this to keeping a fallback word. If somebody adds a thirteenth alternative to the variant, a fallback would silently bring back the ambiguity, whereas the assertion stops the build until the new alternative has a branch. The condition depends on `T`, so it is evaluated only in an instantiation that reaches that branch, and the alternatives handled earlier do not trigger it.

I considered putting positions, modifiers and click counts into the words as well, and decided against it. Positions are floats, so `std::to_string` would give "20.000000", and each expected list would become long and hard to read. The present comment already sends tests that care about such details to `std::get`, and I keep that division. The comment does need new wording, because its sentence about "other" becomes false and the list of omitted details now includes pointer positions, click counts and scroll amounts.

Expected lists need the same words, so I add `pressed`, `released` and `dropped` beside the existing `clip` helper. Without them the tests would spell out "press1", and a reader would have to know the enum's numbering. `dropped` and the drop branch both use `generic_string()`, so the two sides are formatted alike on a platform whose native separator is different. The comment above the helpers repeats the rule that they and `describe` have to change together.

In the pointer test I compare the words once the wheel checks are done. The expected sequence is a primary press, a secondary press, a secondary release, the wheel and the move. I leave out the first word, which belongs to the shift key press. `Key` has no entry for Shift, so that press is probably reported as `Key::Unknown`, but this test is not the place to settle that, and a pointer check should not depend on it.

The same place is right for the details that the words omit. The release should have the position (20, 40), because the frame runs at two pixels per point and the button event carries (40, 80). The move to pixel (300, 100) should come out as (150, 50), which agrees with the position that the following empty frame is expected to carry over. Both should report shift as held, as the wheel event already does, since the shift key goes down at the start of the frame.

A new case covers how the kinds interleave. It presses the left button, types an "a", moves, releases, drops a file, scrolls, types a "b" and clicks the right button, all in one frame. Under the present `describe`, the stretch from the move to the scroll would read as four times "other", so any permutation of those four events would pass. With the new words it reads "move", "release0", "drop:/tmp/one.txt", "wheel", and only that order is accepted. The file name is made with `SDL_strdup`, because the translator frees text that SDL allocated for an event.

A second new case puts Ctrl+C between a left press and its release. Before anything is consumed, the words are the press, the key, the copy request and the release. After `consume_key` takes the chord, the press and the release must be left, in that order. Previously the words could only have shown that two unnamed events survived. The case also compares `withheld_events`, where only the middle of the three SDL events may be withheld, because the header says that ImGui gets all events except those that belong to a consumed key press.

The click test has a related problem in its failure message, which prints `events.size()` followed by " events". A case with a lone press and a case with a lone release would both report "1 events", so the message does not say which one failed. Printing the described frame through `::testing::PrintToString` gives a list with "press0" for the first and "release0" for the second. The size becomes unnecessary, since the list shows every input event that the frame produced. The condition being checked stays exactly as it is.

I deliberately do not turn that message into a check of the words for every row of the click test. A release whose button was not down beforehand probably still produces a `PointerRelease`, but the header does not promise it, and the test is about `click_within_frame`. Showing the words when a row fails gives the reader what is needed without adding an expectation that I cannot justify.

The change stays within the tests and asks nothing new of the translator. What matters is that the new expectations follow from the header's contract: events stay in arrival order, positions are divided by `pixels_per_point`, and a consumed press takes only its own stroke with it. The drop check becomes stricter, since its two vague words turn into two words with paths, while the "blur", "focus" and "close" that follow keep their places.

@@ -68,9 +68,11 @@
 
 // The events of a frame as short words, so a whole sequence compares in one line.
 std::string describe(const InputEvent& event) {
-    // Picks the branch at compile time from the alternative the variant holds. Pointer events and
-    // file drops fall through to "other". Modifiers, repeat flags and cursor positions are left
-    // out of the words, so tests that care about them fetch the event with std::get.
+    // Picks the branch at compile time from the alternative the variant holds. No two alternatives
+    // share a word, and one without a branch does not compile, so an event of the wrong kind cannot
+    // pass for the right one. Modifiers, repeat flags, cursor and pointer positions, click counts
+    // and scroll amounts are left out of the words, so tests that care about them fetch the event
+    // with std::get.
     return std::visit(
         [](const auto& data) -> std::string {
             using T = std::decay_t<decltype(data)>;
@@ -88,8 +90,17 @@
                 return "close";
             } else if constexpr (std::is_same_v<T, FocusChange>) {
                 return data.focused ? "focus" : "blur";
+            } else if constexpr (std::is_same_v<T, WheelScroll>) {
+                return "wheel";
+            } else if constexpr (std::is_same_v<T, PointerPress>) {
+                return "press" + std::to_string(static_cast<int>(data.button));
+            } else if constexpr (std::is_same_v<T, PointerRelease>) {
+                return "release" + std::to_string(static_cast<int>(data.button));
+            } else if constexpr (std::is_same_v<T, PointerMove>) {
+                return "move";
             } else {
-                return "other";
+                static_assert(std::is_same_v<T, FileDrop>, "this input event has no word yet");
+                return "drop:" + data.path.generic_string();
             }
         },
         event.data);
@@ -112,6 +123,20 @@
 // The counterpart for the ClipboardRequest branch of describe; the two must change together.
 std::string clip(ClipboardAction action) {
     return "clip" + std::to_string(static_cast<int>(action));
+}
+
+// The counterparts for the PointerPress, PointerRelease and FileDrop branches of describe. Here
+// too, each has to change together with its branch.
+std::string pressed(PointerButton which) {
+    return "press" + std::to_string(static_cast<int>(which));
+}
+
+std::string released(PointerButton which) {
+    return "release" + std::to_string(static_cast<int>(which));
+}
+
+std::string dropped(const std::filesystem::path& path) {
+    return "drop:" + path.generic_string();
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -304,6 +329,19 @@
     EXPECT_EQ(scroll.unit, WheelUnit::Lines);
     EXPECT_EQ(scroll.position, (Point{25, 30}));
     EXPECT_EQ(scroll.modifiers, (Modifiers{.shift = true}));
+    // The pointer events as one sequence. The first word belongs to the shift key and is left out.
+    const std::vector<std::string> words = describe(first.input);
+    EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()),
+              (std::vector<std::string>{pressed(PointerButton::Primary),
+                                        pressed(PointerButton::Secondary),
+                                        released(PointerButton::Secondary), "wheel", "move"}));
+    // The words say nothing about where a release or a move happened or what was held.
+    const auto& release = std::get<PointerRelease>(first.input.events[3].data);
+    EXPECT_EQ(release.position, (Point{20, 40}));
+    EXPECT_EQ(release.modifiers, (Modifiers{.shift = true}));
+    const auto& move = std::get<PointerMove>(first.input.events[5].data);
+    EXPECT_EQ(move.position, (Point{150, 50}));
+    EXPECT_EQ(move.modifiers, (Modifiers{.shift = true}));
 
     // An empty frame shows what was carried over: the motion to (300, 100) halved into points, the
     // left button that was not released, and the right one that was.
@@ -312,6 +350,57 @@
     EXPECT_TRUE(next.input.pointer.primary_down);
     EXPECT_FALSE(next.input.pointer.secondary_down);
     EXPECT_EQ(next.input.modifiers, (Modifiers{.shift = true}));
+}
+
+TEST_F(SdlInputTest, PointerEventsAndDropsKeepTheirPlaceAmongKeysAndText) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 10;
+    SDL_Event drop{};
+    drop.type = SDL_DROPFILE;
+    drop.drop.file = SDL_strdup("/tmp/one.txt");
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.preciseY = 1;
+
+    const FrameEvents frame = frame_of({
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
+        key_down(SDLK_a),
+        text_input("a"),
+        motion,
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 10),
+        drop,
+        wheel,
+        key_down(SDLK_b),
+        text_input("b"),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 10),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 10),
+    });
+    EXPECT_EQ(describe(frame.input),
+              (std::vector<std::string>{
+                  pressed(PointerButton::Primary), key(Key::A), "text:a", "move",
+                  released(PointerButton::Primary), dropped("/tmp/one.txt"), "wheel", key(Key::B),
+                  "text:b", pressed(PointerButton::Secondary),
+                  released(PointerButton::Secondary)}));
+}
+
+TEST_F(SdlInputTest, ConsumingAKeyLeavesTheClickAroundIt) {
+    FrameEvents frame = frame_of({
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
+        key_down(SDLK_c, KMOD_LCTRL),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10),
+    });
+    EXPECT_EQ(describe(frame.input),
+              (std::vector<std::string>{pressed(PointerButton::Primary), key(Key::C),
+                                        clip(ClipboardAction::Copy),
+                                        released(PointerButton::Primary)}));
+    // Only the chord and its Copy request go; the press and the release belong to no key.
+    EXPECT_TRUE(frame.input.consume_key(Key::C, Modifiers{.ctrl = true}));
+    EXPECT_EQ(describe(frame.input),
+              (std::vector<std::string>{pressed(PointerButton::Primary),
+                                        released(PointerButton::Primary)}));
+    EXPECT_EQ(frame.withheld_events(frame.input), (std::vector<bool>{false, true, false}));
 }
 
 // The widgets see such a release a frame late, so the runner owes the window a second frame.
@@ -338,7 +427,8 @@
         for (const SDL_Event& event : events) {
             translator.add(frame, event);
         }
-        EXPECT_EQ(frame.click_within_frame, within) << events.size() << " events";
+        EXPECT_EQ(frame.click_within_frame, within)
+            << ::testing::PrintToString(describe(frame.input));
     }
 }
 
@@ -362,9 +452,10 @@
     // The dropped text lies between the two files in the sequence and must not turn up as a path.
     EXPECT_EQ(frame.input.dropped_files(),
               (std::vector<std::filesystem::path>{"/tmp/one.txt", "/tmp/two.txt"}));
-    // The two "other" words are the file drops; the dropped text leaves no event at all.
-    EXPECT_EQ(describe(frame.input),
-              (std::vector<std::string>{"other", "other", "blur", "focus", "close"}))
+    // Both files come ahead of the focus changes; the dropped text leaves no event at all.
+    EXPECT_EQ(describe(frame.input),
+              (std::vector<std::string>{dropped("/tmp/one.txt"), dropped("/tmp/two.txt"), "blur",
+                                        "focus", "close"}))
         << "closing the last window sends two SDL events: one request";
     EXPECT_TRUE(frame.input.close_requested());
     EXPECT_TRUE(frame.system_settings_changed) << "regaining the focus asks for the theme again";
